The code that reads a place out of a parse's error message and shows the matching line repeats itself. Skipping ahead past a fixed text is written out by hand both when looking for "(Línea " and when counting line breaks, and each number is read in one step and the text after it checked in another. The clipping of a long line also rebuilds the string where it only has to swap one part. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same for every message, text, line and column.

Two small parsing jobs here share one step without sharing code. lugarDelError looks for "(Línea " with find, keeps an index i and then cuts the message at i + principio.size(). lineaDe looks for saltoDeLinea with find, compares the result with npos and removes fin + saltoDeLinea.size() characters. Both mean "drop everything through the next occurrence of this text, or report that there is none", but the index arithmetic is spelled out separately in each function.

The second repetition is inside lugarDelError. A number only counts when a fixed text follows it: ", Columna " after the line and ")" after the column. At present consumeNumero takes the digits and a separate consume checks that text, so the loop body pairs the two calls twice, once in a negated condition and once in a positive one. A reader has to put the message format back together from these conditions.

I turn consume into consumeHasta, which finds a text anywhere ahead, moves past it and returns false without touching resto when it is absent. consumeNumero gets a second parameter, cierre, the text that must follow the digits. With that check inside it, nothing needs the old prefix-only consume any more, so the number of helpers does not grow. The search loop becomes a while on consumeHasta, and lineaDe calls it once per line break to be skipped.

The alternative that the code suggests is to keep the index loop and move only its body into a function that parses a whole place. That would tidy lugarDelError, but it would leave the skipping logic duplicated in lineaDe and the number-then-text pairing intact. A regular expression is no better: std::basic_regex has no ready support for char16_t, and the limit of nine digits is already simple to express by hand.

The one point that needs care is where the search resumes after a partial match. Today it resumes at i + 1; with consumeHasta it resumes just after the "(Línea " that was found. This could only differ if a second occurrence could begin inside the first. The searched text has its only parenthesis at the front, so no occurrence can overlap another and both searches visit the same places. The digits are read from a copy called resto, so a failed attempt does not move mensaje any further. The comment that says the search goes on one character later has to change with this.

Take the message "(Línea 3) véase (Línea 12, Columna 5)". At present the first match yields 3, the check for ", Columna " fails, and the later match gives Lugar{12, 5}. In the new form consumeNumero itself rejects the 3 because ")" is not the expected cierre, the loop continues, and the result is again Lugar{12, 5}. A harder input is "(Línea (Línea 4, Columna 2)": the first attempt finds no digits, and since only seven characters have been skipped, the second occurrence is still ahead and gives Lugar{4, 2} both ways.

consumeNumero keeps its promise to leave resto alone on failure. I test resto.substr(cifras) against cierre before anything is removed, and then drop the digits and cierre together. That substr is safe because cifras is capped at resto.size(). In lineaDe, the text "a\r\nb" with line 2 still gives "b", line 3 still gives an empty view because the second skip fails, and lines 0 and 1 never enter the loop, so they both give "a".

In muestraLugar the clipping becomes two replacements in place, each of which swaps the part it cuts for "…". The column conversion becomes std::max of the column and 1, minus 1, which says directly what the comment says: column 0 counts as 1. For a line of 150 characters and column 100, sangria is 99, so 39 characters go from the front. With the "…" the line is 112 long, sangria is set to 61, and the second cut leaves 78 characters plus a closing "…". The present expressions give exactly the same string. In the second replacement the count may run past the end, which the standard library clamps.

No signature that other code uses changes, since the helpers are local to this source. Tests should pin down the two messages above, a number of nine digits against one of ten, a column followed by something other than ")", and a message without any place. For the display they should cover columns 0 and 1 giving the same caret, a column past the end, columns 61 and 62 on either side of the front cut, and a requested line that the text does not have. All of these should hold before the change as well as after it.

@@ -15,31 +15,31 @@
 
 namespace {
 
-// Consumes a text at the start of another one.
-bool consume(std::u16string_view& resto, std::u16string_view trozo) {
-    if (resto.substr(0, trozo.size()) != trozo) return false;
-    resto.remove_prefix(trozo.size());
+// Consumes everything up to the end of the first occurrence of a text; without one, leaves resto as
+// it was.
+bool consumeHasta(std::u16string_view& resto, std::u16string_view trozo) {
+    const std::size_t inicio = resto.find(trozo);
+    if (inicio == std::u16string_view::npos) return false;
+    resto.remove_prefix(inicio + trozo.size());
     return true;
 }
 
-// Takes 1 to 9 leading digits, so the sum cannot overflow; none or more than nine give nullopt and
-// leave resto as it was.
-std::optional<std::size_t> consumeNumero(std::u16string_view& resto) {
+// Takes 1 to 9 leading digits, so the sum cannot overflow, and the text that has to follow them. No
+// digits, more than nine or something else after them give nullopt and leave resto as it was.
+std::optional<std::size_t> consumeNumero(std::u16string_view& resto, std::u16string_view cierre) {
     constexpr std::size_t maximoDeCifras = 9;
     const std::size_t cifras = std::min(resto.find_first_not_of(u"0123456789"), resto.size());
     if (cifras == 0 || cifras > maximoDeCifras) return std::nullopt;
+    if (!resto.substr(cifras).starts_with(cierre)) return std::nullopt;
     std::size_t numero = 0;
     for (const char16_t c : resto.substr(0, cifras)) numero = numero * 10 + (c - u'0');
-    resto.remove_prefix(cifras);
+    resto.remove_prefix(cifras + cierre.size());
     return numero;
 }
 
 std::u16string_view lineaDe(std::u16string_view texto, std::size_t linea) {
-    while (linea > 1) {
-        const std::size_t fin = texto.find(saltoDeLinea);
-        if (fin == std::u16string_view::npos) return {};
-        texto.remove_prefix(fin + saltoDeLinea.size());
-        --linea;
+    for (; linea > 1; --linea) {
+        if (!consumeHasta(texto, saltoDeLinea)) return {};
     }
     return texto.substr(0, texto.find(saltoDeLinea));
 }
@@ -47,16 +47,14 @@
 } // namespace
 
 std::optional<Lugar> lugarDelError(std::u16string_view mensaje) {
-    constexpr std::u16string_view principio = u"(Línea ";
-    // A partial match, such as "(Línea 3)" with no column, is skipped and the search goes on one
-    // character later.
-    for (std::size_t i = mensaje.find(principio); i != std::u16string_view::npos;
-         i = mensaje.find(principio, i + 1)) {
-        std::u16string_view resto = mensaje.substr(i + principio.size());
-        const auto linea = consumeNumero(resto);
-        if (!linea || !consume(resto, u", Columna ")) continue;
-        const auto columna = consumeNumero(resto);
-        if (columna && consume(resto, u")")) return Lugar{*linea, *columna};
+    // A partial match, such as "(Línea 3)" with no column, is skipped and the search goes on right
+    // after its "(Línea ".
+    while (consumeHasta(mensaje, u"(Línea ")) {
+        std::u16string_view resto = mensaje;
+        const auto linea = consumeNumero(resto, u", Columna ");
+        if (!linea) continue;
+        const auto columna = consumeNumero(resto, u")");
+        if (columna) return Lugar{*linea, *columna};
     }
     return std::nullopt;
 }
@@ -69,13 +67,13 @@
     // Column 0 counts as 1, and a column past the end puts the caret after the last character.
     // Over 60 characters before the caret are cut: column 100 keeps from the 40th character on,
     // after "…", with the caret at 62.
-    std::size_t sangria = std::min(lugar.columna == 0 ? 0 : lugar.columna - 1, linea.size());
+    std::size_t sangria = std::min(std::max<std::size_t>(lugar.columna, 1) - 1, linea.size());
     if (sangria > antes) {
-        linea = u"…" + linea.substr(sangria - antes);
+        linea.replace(0, sangria - antes, u"…");
         sangria = antes + 1;
     }
     // What still exceeds 78 characters is cut and ends with "…".
-    if (linea.size() > ancho) linea = linea.substr(0, ancho) + u"…";
+    if (linea.size() > ancho) linea.replace(ancho, std::u16string::npos, u"…");
     return linea + u"\n" + std::u16string(sangria, u' ') + u"^";
 }
 
